The even-and-odd header option is only checked in memory. The test that uses it looks at part bits and sizes after PrepareSections, but it does not write the record and read it back. The OutputBlock fixture always builds with the option off, so an output block holding an even header is not tested either. A writer that misplaces the filled-in empty story would go unnoticed. Please have the tests write such a section, alone and inside a whole output block, and confirm through the host reader that both stories and the exact sizes come back. Existing checks should stay as strong.

The even-and-odd test stops at the in-memory state. It calls PrepareSections, compares the section's total with the expected sum, checks that the returned total agrees, and ends with `EXPECT_TRUE(s.fillerSlots & 0x80)`. Those checks show that the room for the even header is counted. They don't show that the writer fills that room correctly, or that a reader finds the empty story there.

The test that does write records and read them back calls `PrepareSections(sections, false, owner)`, so the option is off there. The fixture for the whole block has the same limit: Build takes only a section count and passes a literal `false` between `sections` and `owner` in its BuildOutputBlock call. That position matches the flag in PrepareSections, so it is probably the same option, and no test using Build can turn it on.

An even header deserves its own written case because its layout differs from a plain header's. The size check in the even-and-odd test adds two bytes beyond the two stories. If the writer left those two bytes out, or put them on the wrong side of the story, the in-memory arithmetic would still be correct. Only the end pointer and the reader can expose that kind of fault.

The record test already has the right procedure: allocate the exact total plus 16 spare bytes, write, compare the end pointer with the total, then give the reader only the exact total. I don't want a second copy of that in the even-and-odd test, so I move it into a helper, WriteAndReadBack, and both tests call it. The section count, a literal 2 at present, becomes the size of the sections vector, which is 2 for the record test and 1 for the even-and-odd test.

Two details of the helper need care. The entries that the reader fills in point into the byte buffer, so the buffer has to outlive them, and for that reason the caller passes it in. Also, a fatal gtest assertion returns only from the function it stands in, so a wrong end pointer inside the helper wouldn't stop the calling test by itself. The helper therefore returns before loading anything, the entry vector stays empty, and the caller's ASSERT_EQ on `read.size()` stops the test before anything is indexed.

To check the stories, I add up `storySize` over all the slots of a section that has been read. The reader has a slot for each kind of story, and a slot without one keeps the size 0, so the sum says how many story bytes the record really holds. Naming the even slot directly would be more pointed, but I would need to look up its constant, and the sum also catches a story that turns up where none belongs. The header slot is still checked on its own, so the rest of the sum must be the empty story.

Take the section in the even-and-odd test, with a header story of H bytes and a fixed size of F. Today the test establishes that the total is F + H + kEmptyStoryBytes + 2 and ends there. With the new lines, it also requires the writer to stop exactly that many bytes after the start. Then it requires the reader to return one section whose header slot holds H bytes and whose slots together hold H + kEmptyStoryBytes. If the writer forgot the two extra bytes, today's checks would still pass, whereas the end pointer would now be two short.

For the output block, I give Build a second parameter, `evenAndOdd`, with the default `false`. The calls that pass only a section count keep building what they build now, and a new test can ask for the other case. A second fixture would have to repeat the main story, the title and the header setup for the sake of one flag.

The exact-size sum currently stands inside the test that reads a two-section block back. The even-header case needs the same sum, because the block's size is where an uncounted part would show, so I move the sum into the fixture as ExpectedSize. The arithmetic is unchanged: 4 plus the document record's byte total, plus the main blocks, plus each section's total, plus 24 - 4. It still has to be called after Build, because the section totals grow while the block is built, and I keep the comment that says so.

The new block test builds one section with the option on. It compares the global block's size with ExpectedSize, reads the layout with content checking switched on, and expects the result 0. Then it checks that the record that comes back has both the header and the even-header part bits, and that its stories add up to the header's size plus kEmptyStoryBytes. With the literal `false` in Build, no call could have produced this block.

I use a single section there on purpose. What a second section does under this option, whether it takes over the even header or gets an empty one of its own, isn't settled by the lines I am working from, and I don't want to fix an expectation I have only guessed. I also take the header's size from the header slot that was read, not from the story passed to Build, so the test doesn't depend on whether the builder keeps its story lists afterwards.

None of the existing checks gets weaker. The end-pointer comparison still guards the record test through the helper, and the size comparison for two sections uses the same sum as before. The new expectations rest on sizes the tests already assert in memory, plus the reader's treatment of the even header as one more slot, and this last point is the one I would confirm first if the slot sum ever disagreed.

@@ -47,6 +47,26 @@
   // before PrepareSections.
   s.head.dwTotalSize = s.FixedSize();
   return s;
+}
+
+// Writes prepared sections and reads them back. The entries point into `bytes`, which the caller
+// has to keep as long as it uses them. `read` stays empty when the writer misses the total, so a
+// caller must assert its size first.
+void WriteAndReadBack(std::vector<FI_SECTION_RECORD>& sections, std::uint64_t total,
+                      std::vector<BYTE>& bytes, std::vector<CHostSectionEntry>& read) {
+  // The 16 spare bytes give a writer that runs a little too far room to do so, and the comparison
+  // of the end pointer then shows it. The reader gets the exact total.
+  bytes.assign(static_cast<std::size_t>(total) + 16, 0);
+  BYTE* end = WriteSectionRecords(bytes.data(), sections);
+  ASSERT_EQ(end, bytes.data() + total);
+  LoadHostSections(bytes.data(), bytes.data() + total, static_cast<UINT>(sections.size()), read);
+}
+
+// Bytes of all stories that a section read back holds itself; a slot without a story counts 0.
+std::size_t StoryBytes(const CHostSectionEntry& section) {
+  std::size_t sum = 0;
+  for (const CHostSectionSlot& slot : section.slots) sum += slot.storySize;
+  return sum;
 }
 
 TEST(EmptyStory, IsTheFixedBlock) {
@@ -82,6 +102,13 @@
   // This bit records that the even header was filled with the empty story and not supplied by the
   // caller.
   EXPECT_TRUE(s.fillerSlots & 0x80);
+  // The written record holds the same two stories: the header and the empty even header.
+  std::vector<BYTE> bytes;
+  std::vector<CHostSectionEntry> read;
+  WriteAndReadBack(sections, total, bytes, read);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].slots[hb::kSlotHeader].storySize, header->Size());
+  EXPECT_EQ(StoryBytes(read[0]), header->Size() + kEmptyStoryBytes);
 }
 
 TEST(Sections, FirstPageHeaderMovesToTheNextSectionThatShowsIt) {
@@ -167,13 +194,9 @@
   sections[1].border.sWidthLeft = 15;
   sections[1].head.dwTotalSize = sections[1].FixedSize();
   const std::uint64_t total = PrepareSections(sections, false, owner);
-  // The 16 spare bytes give a writer that runs a little too far room to do so, and the comparison
-  // of the end pointer then shows it. The reader gets the exact total.
-  std::vector<BYTE> bytes(static_cast<std::size_t>(total) + 16, 0);
-  BYTE* end = WriteSectionRecords(bytes.data(), sections);
-  ASSERT_EQ(end, bytes.data() + total);
+  std::vector<BYTE> bytes;
   std::vector<CHostSectionEntry> read;
-  LoadHostSections(bytes.data(), bytes.data() + total, 2, read);
+  WriteAndReadBack(sections, total, bytes, read);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].slots[hb::kSlotHeader].storySize, header->Size());
   EXPECT_EQ(read[0].slots[hb::kSlotFooter].storySize, footer->Size());
@@ -202,7 +225,8 @@
 
 class OutputBlock : public ::testing::Test {
  protected:
-  void Build(std::size_t sectionCount) {
+  // `evenAndOdd` builds the block with different headers on even and odd pages.
+  void Build(std::size_t sectionCount, bool evenAndOdd = false) {
     Story story;
     story.doc->SetMainStory(true);
     // Each paragraph is 999 letters and an end, which makes 25000 characters, enough to need the
@@ -214,7 +238,16 @@
     for (std::size_t i = 0; i < sectionCount; ++i) sections.push_back(Section(static_cast<WORD>(i + 1), false));
     // Only the first section gets a header, so a second one can show the take-over.
     if (sectionCount) sections[0].slots[kStoryHeader] = {StoryBlock(u"head")};
-    BuildOutputBlock(out, hb::kHostVersion, main, docData, sections, false, owner);
+    BuildOutputBlock(out, hb::kHostVersion, main, docData, sections, evenAndOdd, owner);
+  }
+
+  // The exact size of the block, added up from its parts. To be called after Build, when the
+  // section totals have already grown by their stories.
+  std::size_t ExpectedSize() const {
+    std::size_t parts = 4 + docData.ByteTotal();
+    for (const auto& b : main) parts += b->Size();
+    for (const auto& s : sections) parts += s.head.dwTotalSize;
+    return parts + 24 - 4;  // the header, reserved word and count; the record's size word is in parts
   }
 
   CSubDocOwner owner;
@@ -229,11 +262,7 @@
 TEST_F(OutputBlock, ReadsBackWholeAndIsSizedExactly) {
   Build(2);
   const std::size_t size = plat::GlobalSize(out.Handle());
-  std::size_t parts = 4 + docData.ByteTotal();
-  for (const auto& b : main) parts += b->Size();
-  // These totals are read after Build, when the first one has already grown by its header story.
-  for (const auto& s : sections) parts += s.head.dwTotalSize;
-  EXPECT_EQ(size, parts + 24 - 4);  // the header, reserved word and count; the record's size word is in parts
+  EXPECT_EQ(size, ExpectedSize());
   const BYTE* p = static_cast<const BYTE*>(out.Lock());
   CHostDocumentLayout layout;
   ASSERT_EQ(layout.Read(p, size, true), 0);
@@ -246,6 +275,24 @@
   // way into the block.
   EXPECT_EQ(layout.sections[1].head.dwFlags & hb::TakeOverFlag(hb::kSlotHeader),
             hb::TakeOverFlag(hb::kSlotHeader));
+  out.Unlock();
+}
+
+TEST_F(OutputBlock, EvenAndOddCarriesTheEmptyEvenHeader) {
+  Build(1, true);
+  const std::size_t size = plat::GlobalSize(out.Handle());
+  EXPECT_EQ(size, ExpectedSize());
+  const BYTE* p = static_cast<const BYTE*>(out.Lock());
+  CHostDocumentLayout layout;
+  // The content check covers the stories of the section too, the filled-in one included.
+  ASSERT_EQ(layout.Read(p, size, true), 0);
+  ASSERT_EQ(layout.sections.size(), 1u);
+  const CHostSectionEntry& section = layout.sections[0];
+  EXPECT_EQ(section.head.wParts & (hb::kSpHeader | hb::kSpEvenHeader),
+            hb::kSpHeader | hb::kSpEvenHeader);
+  // Build supplies only the header, so the other story must be the empty one.
+  EXPECT_NE(section.slots[hb::kSlotHeader].pStory, nullptr);
+  EXPECT_EQ(StoryBytes(section), section.slots[hb::kSlotHeader].storySize + kEmptyStoryBytes);
   out.Unlock();
 }
 
